When something goes wrong with the main window's dialogs, the log gives no clue. A store, recall, About or Copy click whose dialog does not exist does nothing in silence, and so does a request to show a missing progress window. A preset button that cannot be bound is skipped without a word. A lost link closes the unit's open dialogs without saying which. We want messages for these cases, plus enough about the progress window to see how far a transfer got. What the dialogs do must stay the same, and routine detail should be off by default.

The functions here stand between the rest of the program and a set of global dialog pointers such as `fmProcess`, `fmStorePreset` and `fmAbout`. Each one tests its pointer and does its work only if the dialog exists. That test is right, because the pointers are null while their dialogs do not exist. What is missing is the other branch: when the pointer is null, the function simply returns, and no trace remains of a request that had no effect.

This matters most where a user is waiting for something. If `fmStorePreset` is null, `bStoreClick` returns at once and the button looks dead. The cause could be a missing dialog or an `OnClick` that was never assigned, since `BindDialogHandlers` also skips a button that `Named<TRzBmpButton>` does not find. From outside, the two faults look identical. Two different warnings tell them apart, so both places need one.

I use Qt's logging categories, because the file already works with Qt types and a category can be filtered at run time. The category lives in an anonymous namespace, so no other file has to declare anything. Its default threshold is `QtInfoMsg`: warnings and information appear without any setup, while debug messages stay off until a logging rule enables them. Plain `qDebug` calls would not give me that separation for this group of messages alone.

For a missing dialog I want one wording, so a small helper takes the dialog's name and whatever wanted it. With `fmStorePreset` null, a click on the store button gives nothing today. With the helper it gives the warning "fmStorePreset does not exist: the store button has no effect". Recall, About, Copy and the two ways of showing the progress window use the same helper. The dialog's identifier is in the message because that is what a maintainer will search for.

The progress window needs more care, since a transfer calls into it many times. Warning about a null `fmProcess` in every setter would repeat one fact at each step. I therefore warn only in `ShowProgressModal` and `ShowProgressModeless`, where the absence really changes what the user sees. The position setter and `CloseProgress` keep returning quietly on a null pointer, because the request to show the window is the natural place to report it.

`ShowModal` returns only when the window closes, so a message written after it would appear at the end of the transfer. I therefore log the showing, with the bar's maximum, before the call. The other end of the story belongs in `CloseProgress`: if the window is visible, it reports the position and the maximum before closing it. A transfer that stops at step 12 of 40 then leaves "Progress window closed at 12 of 40", where today it leaves nothing. I do not call this an early end, because a transfer may well finish without filling the bar; the numbers are enough for the reader to judge. The visibility check keeps a precautionary close of a hidden window out of the log.

The status text is logged at debug level before the null test in `SetProgressStatus`. It names the phase a transfer is in, and that is worth having even when there is no window to display it. `SetProgressPosition` gets a narrower check. The bar clamps values outside its range, which hides a step count that does not match the maximum. With a range of 0 to 40, a position of 45 is handed to the bar today and silently clamped. The same call will still reach the bar unchanged, but a debug message first says that 45 lies outside 0 to 40. I keep this at debug level because an overrunning transfer could repeat it at every further step.

`CloseUnitDialogs` handles the end of a link. It stops `tmUnlockPrompt` and calls `Withdraw` on every existing unit dialog in a deliberate order, with the dialogs shown over others first. Afterwards nobody can tell which of them was actually on the screen. That is exactly what one wants to know when a user says a window vanished. I log at information level, and only for dialogs that are visible, since most of the eight exist but are hidden. Logging every withdrawal would bury the interesting one.

To name a dialog in that loop I pair each pointer with its identifier in the same initializer list. Reading a name from the widget would depend on every dialog setting one, which I would still have to check. The explicit pairs keep the existing order, and the null test and the `Withdraw` call stay as they are. The message has to be written before `Withdraw`, because afterwards the dialog is no longer visible. The timer follows the same pattern: I read `Enabled()` before switching it off, so a prompt that was still pending is recorded as cancelled.

The preset rows are another repeated call, because the read-out fills the lists row by row. A missing list would produce a long run of identical warnings, so a dropped row is only a debug message carrying its row number. The user-facing warning comes anyway when the store or recall button is clicked and the list is not there. I leave the preset names themselves out, since the row number already identifies what was lost.

In `BindDialogHandlers` the missing button becomes a warning naming the control. `Named` probably returns null for a control of the wrong type as well as for an absent one, so the message says that there is no `TRzBmpButton` of that name instead of claiming that nothing has the name. Start-up calls this function, so the message comes early and well before anyone clicks.

No return value, order of dialog calls or dialog text changes, so existing tests should have nothing to adapt to. A test could install a Qt message handler, set `fmStorePreset` to null, call `bStoreClick(nullptr)` and expect exactly one warning that names the dialog. A second could show one unit dialog, call `CloseUnitDialogs` and expect that dialog to be named while the hidden ones are not. A third could close a visible progress window and compare the two numbers in the message with the bar's position and maximum.

@@ -3,6 +3,10 @@
 // fills, the entries that open the preset lists, the program box and the
 // channel copy dialog, and the dialogs of a unit whose link ends.
 #include <initializer_list>
+#include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/TfmMain.h"
 #include "dialogs/TfmAbout.h"
@@ -22,25 +26,52 @@
 #include "platform/widgets/TStatusBar.h"
 #include "widgets/smooth/TAdvProgressBar.h"
 
+namespace {
+
+// The messages about the main window's dialogs. Those of debug level, which
+// a transfer can repeat at every step, are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcMainDialogs, "tfm.main.dialogs", QtInfoMsg)
+
+// Says that `wantedBy` does nothing because `dialog` does not exist.
+void WarnMissingDialog(const char* dialog, const char* wantedBy) {
+  qCWarning(lcMainDialogs) << dialog << "does not exist:" << wantedBy << "has no effect";
+}
+
+}  // namespace
+
 void TfmMain::ShowProgressModal() {
   if (fmProcess != nullptr) {
+    // Logged first: ShowModal returns only when the window closes.
+    qCDebug(lcMainDialogs) << "Progress window shown modally, maximum" << fmProcess->ProgressBar->Max();
     fmProcess->ShowModal(this);
+  } else {
+    WarnMissingDialog("fmProcess", "the modal progress showing");
   }
 }
 
 void TfmMain::ShowProgressModeless() {
   if (fmProcess != nullptr) {
+    qCDebug(lcMainDialogs) << "Progress window shown modeless, maximum" << fmProcess->ProgressBar->Max();
     fmProcess->ShowModeless();
+  } else {
+    WarnMissingDialog("fmProcess", "the modeless progress showing");
   }
 }
 
 void TfmMain::CloseProgress() {
   if (fmProcess != nullptr) {
+    // How far the transfer got; a close of the hidden window says nothing.
+    if (fmProcess->isVisible()) {
+      qCInfo(lcMainDialogs) << "Progress window closed at" << fmProcess->ProgressBar->Position() << "of"
+                            << fmProcess->ProgressBar->Max();
+    }
     fmProcess->CloseProgress();
   }
 }
 
 void TfmMain::SetProgressStatus(const QString& text) {
+  qCDebug(lcMainDialogs) << "Progress status:" << text;
   if (fmProcess != nullptr) {
     fmProcess->StatusBar->SetSimpleText(text);
   }
@@ -50,6 +81,11 @@
 
 void TfmMain::SetProgressPosition(int position) {
   if (fmProcess != nullptr) {
+    // The bar clamps such a value, which hides a wrong count of steps.
+    const TAdvProgressBar& bar = *fmProcess->ProgressBar;
+    if (position < bar.Min() || position > bar.Max()) {
+      qCDebug(lcMainDialogs) << "Progress position" << position << "lies outside" << bar.Min() << "to" << bar.Max();
+    }
     fmProcess->ProgressBar->SetPosition(position);
   }
 }
@@ -65,13 +101,26 @@
 bool TfmMain::IsUnitOnline() const { return m_session->IsUnitOnline(); }
 
 void TfmMain::CloseUnitDialogs() {
-  m_registry.Find<TTimer>(QStringLiteral("tmUnlockPrompt"))->SetEnabled(false);
+  auto* unlockPrompt = m_registry.Find<TTimer>(QStringLiteral("tmUnlockPrompt"));
+  if (unlockPrompt->Enabled()) {
+    qCInfo(lcMainDialogs) << "Link ended: the pending unlock prompt is cancelled";
+  }
+  unlockPrompt->SetEnabled(false);
   // Those shown over others first: the confirmation over the lock settings,
   // the name dialog over its list.
-  for (UnitDialog* dialog : std::initializer_list<UnitDialog*>{fmLockConfirm, fmPanelLockSetup, fmLockSetup,
-                                                               fmLockPassWord, fmStoreName, fmStorePreset,
-                                                               fmRecallPreset, fmLinkSel}) {
+  using NamedDialog = std::pair<const char*, UnitDialog*>;
+  for (const auto& [name, dialog] : std::initializer_list<NamedDialog>{{"fmLockConfirm", fmLockConfirm},
+                                                                       {"fmPanelLockSetup", fmPanelLockSetup},
+                                                                       {"fmLockSetup", fmLockSetup},
+                                                                       {"fmLockPassWord", fmLockPassWord},
+                                                                       {"fmStoreName", fmStoreName},
+                                                                       {"fmStorePreset", fmStorePreset},
+                                                                       {"fmRecallPreset", fmRecallPreset},
+                                                                       {"fmLinkSel", fmLinkSel}}) {
     if (dialog != nullptr) {
+      if (dialog->isVisible()) {
+        qCInfo(lcMainDialogs) << "Link ended: withdrawing the open dialog" << name;
+      }
       dialog->Withdraw();
     }
   }
@@ -80,12 +129,16 @@
 void TfmMain::SetRecallPresetRow(int row, const QByteArray& name) {
   if (fmRecallPreset != nullptr) {
     fmRecallPreset->SetPresetRow(row, name);
+  } else {
+    qCDebug(lcMainDialogs) << "fmRecallPreset does not exist: the name of row" << row << "is dropped";
   }
 }
 
 void TfmMain::SetStorePresetRow(int row, const QByteArray& name) {
   if (fmStorePreset != nullptr) {
     fmStorePreset->SetPresetRow(row, name);
+  } else {
+    qCDebug(lcMainDialogs) << "fmStorePreset does not exist: the name of row" << row << "is dropped";
   }
 }
 
@@ -93,6 +146,8 @@
   if (fmStorePreset != nullptr) {
     fmStorePreset->lPresetSelect->SetCaption(QStringLiteral("Store Preset"));
     fmStorePreset->ShowModal(this);
+  } else {
+    WarnMissingDialog("fmStorePreset", "the store button");
   }
 }
 
@@ -100,18 +155,24 @@
   if (fmRecallPreset != nullptr) {
     fmRecallPreset->lPresetSelect->SetCaption(QStringLiteral("Recall Preset"));
     fmRecallPreset->ShowModal(this);
+  } else {
+    WarnMissingDialog("fmRecallPreset", "the recall button");
   }
 }
 
 void TfmMain::AboutClick(TObject* /*Sender*/) {
   if (fmAbout != nullptr) {
     fmAbout->ShowModal(this);
+  } else {
+    WarnMissingDialog("fmAbout", "the About entry");
   }
 }
 
 void TfmMain::CopyClick(TObject* /*Sender*/) {
   if (fmCopy != nullptr) {
     fmCopy->ShowModal(this);
+  } else {
+    WarnMissingDialog("fmCopy", "the Copy entry");
   }
 }
 
@@ -124,6 +185,8 @@
   for (const auto& [name, handler] : {std::pair{"bStore", &TfmMain::bStoreClick}, std::pair{"bRecall", &TfmMain::bRecallClick}}) {
     if (auto* button = Named<TRzBmpButton>(QLatin1String(name))) {
       button->OnClick = [this, handler = handler](TObject* sender) { (this->*handler)(sender); };
+    } else {
+      qCWarning(lcMainDialogs) << "No TRzBmpButton named" << name << "in the window: its click is not bound";
     }
   }
   BindMenuEntries({{"About", &TfmMain::AboutClick}, {"Copy", &TfmMain::CopyClick}, {"Exit", &TfmMain::ExitClick}});
